The OPML import's progress window and its Cancel get out of step. When an import ends by itself, taking the window down counts as pressing Cancel, so the importer is told to cancel an import that the user never stopped, and a real failure risks being presented as a cancellation. After a real Cancel, progress that still arrives can bring the hidden window back. Only the user's own Cancel, or the user closing the window, should cancel an import, and once cancelled or finished the window should stay away. Summaries, signals and message texts stay as they are.

The progress dialog is tied to the importer in two directions. Importer progress goes through a lambda that calls setMaximum and setValue on progress_, and QProgressDialog::canceled is connected to OpmlImporter::cancel. When the importer finishes, onImported calls close() and deleteLater() on the dialog. Each direction has a fault at the moment where the import ends or is cancelled.

The first fault is in onImported. QProgressDialog emits canceled from its close event, not only from its Cancel button. That is useful when the user closes the dialog, but onImported closes it too, while the connection to OpmlImporter::cancel is still in place. So every import that ends with its dialog alive also calls cancel() on the importer. The importer probably ignores a cancel when it is no longer running, but nothing here guarantees that. The branch for a failed report presents a failure after Cancel as information rather than as a warning, so a stray cancel just before that branch is exactly what could mislead it.

The second fault is in the progress lambda. Its only guard is that progress_ is not null. Pressing Cancel makes QProgressDialog reset and hide itself, but it does not delete the dialog, so the guard still passes. Calling setValue on a dialog that was reset shows it again once its minimum duration has passed. The importer aborts its running checks on cancel, and those checks probably still report as they end, so late progress is a realistic case.

Take a list of 12 feeds where the user presses Cancel after progress(3, 12). If an aborted check then produces progress(4, 12), the present lambda sets the maximum to 12 and the value to 4, and the dialog the user just dismissed can reappear. With a wasCanceled() check in the lambda, the same signal returns before it touches the dialog. Now take an import that fails because the machine is offline, with no Cancel pressed. Today close() emits canceled and cancel() runs before the failure is shown. Afterwards the importer receives no cancel, so cancelled() still describes only what the user did.

For the first fault I could read cancelled() into a local before closing the dialog. That would protect the icon, but the importer would still get a cancel for a finished import. Calling hide() instead of close() would avoid the close event, but the connection would stay live until the deferred deletion. Disconnecting canceled from the importer and then closing removes the cause. I disconnect only that one connection, so the dialog's own handling of canceled keeps working and the dialog still closes as before.

There is a related gap between deleteLater() and the actual deletion. A QPointer becomes null only when the object is destroyed, and a message box that runs a nested event loop can delay that. During this time progress_ still points to a closed dialog. I therefore clear the pointer as part of taking the dialog down, which makes the null check in the lambda true to the state of the import from that moment. These steps depend on their order, so they belong together in a small file-local function, endProgress, which needs no change to the class declaration.

The user closing the dialog through its window frame must continue to cancel the import. It does, because the connection made in importOpml is unchanged and is removed only in endProgress. If the dialog is already gone when the report arrives, endProgress returns at once, just as the present null check skips the closing. The comments about late progress and about the wiring of the two directions have to be corrected, since progress no longer sets the bar after a Cancel.

A test should pin down three things. An import that ends without user action leaves the importer's cancelled() false after the dialog is closed, and a failure of that kind keeps its warning icon. After the dialog emits canceled, a further progress signal leaves it hidden. Closing the dialog by hand during the checks still cancels the import. MainCommands disables the import action when importOpml() returns true, and that return value is not affected.

@@ -1,8 +1,9 @@
 /*
  * Puts OpmlImporter and OpmlDocument behind the window's commands. Import picks and parses a file
  * at once, then hands the outline to the importer with a progress dialog wired both ways: importer
- * progress sets the bar, and Cancel calls the importer's cancel. importOpml() then returns. The
- * importer's finished signal later lands in onImported, which closes the dialog, shows the summary
+ * progress sets the bar until the user cancels, and Cancel calls the importer's cancel.
+ * importOpml() then returns. The importer's finished signal later lands in onImported, which closes
+ * the dialog (this does not count as a Cancel), shows the summary
  * and emits importFinished, then feedsAdded. Export is one synchronous call that reports either
  * what was written or a write failure.
  */
@@ -25,6 +26,19 @@
 // A summary names at most this many refused feeds; the rest are counted.
 constexpr int kRefusedListed = 10;
 
+// Takes the progress dialog down when an import has ended. QProgressDialog emits canceled from its
+// close event too, so the importer is disconnected first: only the user may cancel an import.
+// The pointer is cleared at once, because deleteLater keeps the dialog alive until control is back
+// in the event loop, and progress must not reach a dialog that is already closed.
+void endProgress(QPointer<QProgressDialog>& progress, OpmlImporter& importer) {
+  if (!progress) return;
+  QProgressDialog* dialog = progress.data();
+  progress.clear();
+  QObject::disconnect(dialog, &QProgressDialog::canceled, &importer, &OpmlImporter::cancel);
+  dialog->close();
+  dialog->deleteLater();
+}
+
 }  // namespace
 
 OpmlTransfer::OpmlTransfer(AppContext& context, QWidget& window, Platform& platform)
@@ -37,9 +51,12 @@
   connect(importer_, &OpmlImporter::finished, this, &OpmlTransfer::onImported);
   // The importer reports checked of total; e.g. 3 of 12 draws the bar a quarter full.
   connect(importer_, &OpmlImporter::progress, this, [this](int checked, int total) {
-    // progress_ is a QPointer and reads null once the dialog is deleted, so late progress is
-    // ignored.
+    // progress_ is null once endProgress has taken the dialog down or the dialog is deleted, so
+    // late progress is ignored.
     if (!progress_) return;
+    // Cancel resets and hides the dialog, and setValue would show it again: checks that still end
+    // after a Cancel leave it alone.
+    if (progress_->wasCanceled()) return;
     progress_->setMaximum(total);
     progress_->setValue(checked);
   });
@@ -80,6 +97,8 @@
   // With auto close and reset off, the dialog stays up at its maximum until onImported closes it.
   progress->setAutoClose(false);
   progress->setAutoReset(false);
+  // The Cancel button and the user closing the dialog both emit canceled. endProgress removes this
+  // connection before it closes the dialog itself.
   connect(progress, &QProgressDialog::canceled, importer_, &OpmlImporter::cancel);
   importer_->start(outline.value());
   progress->show();
@@ -89,10 +108,8 @@
 
 void OpmlTransfer::onImported(const Result<OpmlImportReport>& report) {
   const QString title = text("MSG_DSK_OPML_IMPORT");
-  if (progress_) {
-    progress_->close();
-    progress_->deleteLater();
-  }
+  // The importer hears nothing of this closing, so its cancelled() tells of the user's Cancel alone.
+  endProgress(progress_, *importer_);
   if (!report) {
     // After Cancel, the failure is shown as information rather than as a warning.
     context_.messages.showMessage(report.error().description, title,
